Several text-capture tests check only comma-separated files: the ones for damaged lines, NUL bytes, times rounded to six digits, time columns in an unknown unit, and header lines that skip data. Tab-separated text is just as ordinary an export, and a reader that miscounted lines or columns there would pass these tests. Extend them so that tab-separated captures are held to the same rows, line numbers, messages and log text as comma-separated ones. An intact tab-separated capture must also be shown to pass before damaged ones are expected to fail. The existing comma checks stay.

The tests for damaged lines, NUL bytes and unknown units build their captures the same way: they write a comma-separated file, change something in its lines, and check the words in the report row. The `damaged` helper joins the lines back exactly as they are, so whatever separator the capture came with is the only one the reader meets. No tab reaches the damaged-line checks.

That matters because separator handling is where a text reader is likely to differ between formats. A tab is also white space, so a tokenizer may skip it in a different branch from a comma. The messages under test depend on counting: which line, which column, how many numbers the line holds. A mistake in the tab branch would leave every comma check green.

`Retimed` shows the intention was already there. It takes `char sep = ','` and puts that character between the time and the rest of each data line. But it starts its text with `lines[0]` untouched, so a caller who asked for tabs would get a comma-separated title above tab-separated data. The calls in the two tests I am extending leave the parameter at its default.

With a title of `Time,Volt`, a data line `0,0.25`, the format `%g`, a start of 1e-5 and a tab, the present `Retimed` gives the title `Time,Volt` and then the time `1e-05`, a tab and `0.25`. With the title converted as well, the first line becomes `Time`, a tab and `Volt`, which is what a program exporting tabs would write. For the default comma the conversion replaces a comma with a comma, so existing callers get the same text as before.

I need one conversion in several places, so I add a small function, `WithSeparator`, which takes a text by value and replaces its commas with the given character. The line `7.5e-08,0.25` becomes `7.5e-08`, a tab and `0.25`, while a line without a comma, such as `#####`, comes back unchanged. A plain loop over the characters is enough, and it needs no further header.

The alternative is to have the generator write the file with tabs in the first place, since `write_text` accepts either character. That suits an undamaged file, but the damage cases probably look for the comma to find where the time ends, and they would all have to learn a second separator. Converting after the damage keeps those cases as they are and guarantees that both variants carry exactly the same fault.

For the damaged lines, `damaged` therefore takes the separator and converts each line as it joins them. The loop over the cases runs once with commas and once with tabs, and compares against the same `cause` and `also` texts. One of those texts is `line 3003: time 7.5e-08 is out of step`. Neither the line number nor the printed time depends on the separator, so the expectation carries over without a variant of its own.

A refusal proves little if the reader would refuse the tab file anyway. The comma capture already has its control run just above, where the clean file must give `Pass`. I add the matching control for tabs by calling `damaged` with an edit that does nothing. If tabs were not read at all, this check would fail first and say so, instead of leaving a list of puzzling mismatches.

The test of times printed to six digits gets a separator field that defaults to a comma, so its six present cases keep their meaning. I add three tab cases: `%g` from 1e-5, `%.6e` from 2.5e-4 and `%g` from -1e-4. They cover both formats and a negative start. At a 12.5 ps step, the first two times from 1e-5 both print as `1e-05` under `%g`, so this is the situation where the reader has to cope with repeated times, and it should do so whichever character follows them. I do not double the whole list, because each case costs two full runs.

The unknown-unit test is cheaper, since its captures are refused, so there I run every unit with both separators. The row must still name the step, for example `0.0125` for a column in ns, and the 12.5 ps it would mean. The path in the message is that of `cap.csv` in both variants, so the expected text is unchanged. The check that the row does not mention `Memory` applies to tabs too.

For the NUL byte I add two cases. One puts the byte inside the time, where the message must say column 4. The other puts it just before the tab. If the line is `7.5e-07,0.25`, the comma stands at index 7 and the NUL is reported at column 8; after conversion the tab follows the NUL and the column is still 8. I leave out a tab variant of the case after a value, because there the tab precedes the NUL, and whether a tab counts as one column is a separate question that I would not settle by guessing.

The header-line test also runs twice. With 40 header lines asked for, the log must say that 39 of them hold numbers as the data lines do. Recognising that a skipped line looks like data depends on splitting it, so this warning could plausibly vanish for tabs without anyone noticing. The log file is deleted inside the loop, so the second pass cannot succeed on text left by the first. `Rebaseline` stays directly after the run, as it is now.

The expectations rest on the reader treating both separators alike. Elsewhere the program's tests probably already read tab-separated captures successfully, and the generator's own header documents both characters for `write_text`. I expect the messages to follow suit, since none of the texts compared contains the separator itself. That still has to be confirmed by running the suite.

Each looped check carries a trace that names the case and whether commas or tabs were in use, so a failure points at the variant directly. Only test code changes, and every comma check keeps its present expectation and tolerance. The cost is a moderate number of extra program runs, mostly ones that end in a refusal.

@@ -79,6 +79,13 @@
     {"2.5 GT/s at 50 ps", "PCIe_2.5GT/TX_Eye", 50e-12, Nrz2G5, "Mean Recovered UI"},
     {"LFPS pair at 100 ps", "USB3/LFPS", 100e-12, LfpsPair, "Max Period (ns)"},
 };
+
+// A comma-separated text with `sep` in place of each comma.
+std::string WithSeparator(std::string text, char sep) {
+    for (char& c : text)
+        if (c == ',') c = sep;
+    return text;
+}
 
 // Without /si the column's step is the interval, whatever the settings
 // (25 ps) say: the row is the one the right /si gives, and the log says
@@ -156,11 +163,11 @@
     EXPECT_EQ(Silent({"/s", "cap.csv", "/t", "PCIe_5GT/TX_Jitter"})["Pass / Fail"], "Pass");
     Rebaseline();  // the analysis library's working state after its first analysis
     // Line 3002 is sample 3000 (after the title line).
-    const auto damaged = [&](const std::function<void(std::vector<std::string>&)>& edit) {
+    const auto damaged = [&](const std::function<void(std::vector<std::string>&)>& edit, char sep) {
         std::vector<std::string> lines = clean;
         edit(lines);
         std::string text;
-        for (const auto& l : lines) text += l + "\n";
+        for (const auto& l : lines) text += WithSeparator(l, sep) + "\n";
         WriteFile(data_ / "cap.csv", text);
     };
     const struct {
@@ -200,14 +207,19 @@
          "line 3003: time 7.5e-08 is out of step",
          "): the time of the line before it: the time column does not advance there"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        damaged(c.edit);
-        const Row row = Silent({"/s", "cap.csv", "/t", "PCIe_5GT/TX_Jitter"});
-        const std::string& why = row["Pass / Fail"];
-        EXPECT_NE(why.find("cap.csv"), std::string::npos) << why;
-        EXPECT_NE(why.find(c.cause), std::string::npos) << why;
-        EXPECT_NE(why.find(c.also), std::string::npos) << why;
+    // Undamaged, the capture passes with tabs as it does with commas.
+    damaged([](auto&) {}, '\t');
+    EXPECT_EQ(Silent({"/s", "cap.csv", "/t", "PCIe_5GT/TX_Jitter"})["Pass / Fail"], "Pass");
+    for (const char sep : {',', '\t'}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (sep == ',' ? ", commas" : ", tabs"));
+            damaged(c.edit, sep);
+            const Row row = Silent({"/s", "cap.csv", "/t", "PCIe_5GT/TX_Jitter"});
+            const std::string& why = row["Pass / Fail"];
+            EXPECT_NE(why.find("cap.csv"), std::string::npos) << why;
+            EXPECT_NE(why.find(c.cause), std::string::npos) << why;
+            EXPECT_NE(why.find(c.also), std::string::npos) << why;
+        }
     }
 }
 
@@ -240,10 +252,11 @@
         << Log();
 }
 
-// The capture's lines with each time printed by `format` from `from` on.
+// The comma-separated capture's lines with each time printed by `format`
+// from `from` on, the columns of the title and the data separated by `sep`.
 std::string Retimed(const std::vector<std::string>& lines, const char* format, double from,
                     double dt, char sep = ',') {
-    std::string text = lines[0] + "\n";
+    std::string text = WithSeparator(lines[0], sep) + "\n";
     for (std::size_t i = 1; i < lines.size(); ++i) {
         std::string rest = lines[i].substr(lines[i].find(',') + 1);
         text += FormatC(format, from + double(i - 1) * dt) + sep + rest + "\n";
@@ -264,11 +277,14 @@
     const struct {
         const char* format;
         double from;
-    } cases[] = {{"%g", 1e-5}, {"%.6e", 1e-5}, {"%.6e", 2.5e-4},
-                 {"%g", 3e-6}, {"%g", 1e-4},   {"%g", -1e-4}};
+        char sep = ',';
+    } cases[] = {{"%g", 1e-5},       {"%.6e", 1e-5},         {"%.6e", 2.5e-4},
+                 {"%g", 3e-6},       {"%g", 1e-4},           {"%g", -1e-4},
+                 {"%g", 1e-5, '\t'}, {"%.6e", 2.5e-4, '\t'}, {"%g", -1e-4, '\t'}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(FormatC("%s from %g s", c.format, c.from));
-        WriteFile(data_ / "cap.csv", Retimed(lines, c.format, c.from, 12.5e-12));
+        SCOPED_TRACE(FormatC("%s from %g s, %s", c.format, c.from,
+                             c.sep == ',' ? "commas" : "tabs"));
+        WriteFile(data_ / "cap.csv", Retimed(lines, c.format, c.from, 12.5e-12, c.sep));
         const Row given = Silent({"/si", "12.5", "/s", "cap.csv", "/t", "PCIe_5GT/TX_Jitter"});
         EXPECT_EQ(given["Tj@E-12"], clean["Tj@E-12"]) << given["Pass / Fail"];
         // Without /si the column's step replaces the settings' 25 ps: the
@@ -294,20 +310,23 @@
         const char* step;
         const char* unit;
     } cases[] = {{1e9, "0.0125", "ns"}, {1e6, "1.25e-05", "us"}, {1e12, "12.5", "ps"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.unit);
-        WriteFile(data_ / "cap.csv", Retimed(lines, "%.12g", 0.0, 12.5e-12 * c.scale));
-        // The settings' interval, 25 ps: twice the column's.
-        const Row row = Silent({"/s", "cap.csv", "/t", "PCIe_5GT/TX_Jitter"});
-        const std::string& why = row["Pass / Fail"];
-        EXPECT_NE(why.find(FormatC("The time column of \"%s\" steps %s",
-                                   (data_ / "cap.csv").c_str(), c.step)),
-                  std::string::npos)
-            << why;
-        EXPECT_NE(why.find(FormatC("(12.5 ps if the column counts %s)", c.unit)), std::string::npos)
-            << why;
-        EXPECT_NE(why.find("the capture was not read"), std::string::npos) << why;
-        EXPECT_EQ(why.find("Memory"), std::string::npos) << why;
+    for (const char sep : {',', '\t'}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.unit) + (sep == ',' ? ", commas" : ", tabs"));
+            WriteFile(data_ / "cap.csv", Retimed(lines, "%.12g", 0.0, 12.5e-12 * c.scale, sep));
+            // The settings' interval, 25 ps: twice the column's.
+            const Row row = Silent({"/s", "cap.csv", "/t", "PCIe_5GT/TX_Jitter"});
+            const std::string& why = row["Pass / Fail"];
+            EXPECT_NE(why.find(FormatC("The time column of \"%s\" steps %s",
+                                       (data_ / "cap.csv").c_str(), c.step)),
+                      std::string::npos)
+                << why;
+            EXPECT_NE(why.find(FormatC("(12.5 ps if the column counts %s)", c.unit)),
+                      std::string::npos)
+                << why;
+            EXPECT_NE(why.find("the capture was not read"), std::string::npos) << why;
+            EXPECT_EQ(why.find("Memory"), std::string::npos) << why;
+        }
     }
 }
 
@@ -620,14 +639,20 @@
 // Header lines that skip data lines are counted in the log.
 TEST_F(TextCaptureTest, SkippedDataLinesAreLogged) {
     Nrz5G(data_, 25e-12);
-    fs::remove(data_ / "Corvane_ErrorLog.txt");
-    const Row row = Silent({"/h", "40", "/s", "cap.csv", "/t", "PCIe_5GT/TX_Jitter"});
-    Rebaseline();  // the analysis library's working state after its first analysis
-    EXPECT_EQ(row["Pass / Fail"], "Pass");
-    EXPECT_NE(Log().find("39 of the 40 header lines skipped in \"" + (data_ / "cap.csv").string() +
-                         "\" hold numbers as its data lines do"),
-              std::string::npos)
-        << Log();
+    const std::string commas = ReadFile(data_ / "cap.csv");
+    for (const char sep : {',', '\t'}) {
+        SCOPED_TRACE(sep == ',' ? "commas" : "tabs");
+        WriteFile(data_ / "cap.csv", WithSeparator(commas, sep));
+        fs::remove(data_ / "Corvane_ErrorLog.txt");
+        const Row row = Silent({"/h", "40", "/s", "cap.csv", "/t", "PCIe_5GT/TX_Jitter"});
+        Rebaseline();  // the analysis library's working state after its first analysis
+        EXPECT_EQ(row["Pass / Fail"], "Pass");
+        EXPECT_NE(Log().find("39 of the 40 header lines skipped in \"" +
+                             (data_ / "cap.csv").string() +
+                             "\" hold numbers as its data lines do"),
+                  std::string::npos)
+            << Log();
+    }
 }
 
 // A crossover list line with text before its number is refused.
@@ -726,6 +751,10 @@
         {"after a value", with_nul(n - 1, lines[n - 1].size(), "\n"),
          FormatC("line %zu: a NUL byte (0x00) at column %zu", n, lines[n - 1].size() + 1)},
         {"CR line ends", with_nul(30001, 3, "\r"), "line 30002: a NUL byte (0x00) at column 4"},
+        {"inside a value, tabs", WithSeparator(with_nul(30001, 3, "\n"), '\t'),
+         "line 30002: a NUL byte (0x00) at column 4, which no text holds"},
+        {"before a tab", WithSeparator(with_nul(30001, lines[30001].find(','), "\n"), '\t'),
+         FormatC("line 30002: a NUL byte (0x00) at column %zu", lines[30001].find(',') + 1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
